Drawing random values for a guest account ends the whole process on a system where the getrandom call cannot be used, such as a Linux kernel older than 3.17 or a sandbox that refuses the call with EPERM. Such systems usually still offer the kernel's random devices, so a player there should be able to register as a guest. Please make the system generator work on them, with bytes of the same quality, including the wait until the kernel's generator has been seeded. Systems with a working getrandom should keep using it, and having no usable source should still abort.

The loop in systemWord fills a uint32_t from getrandom and treats a negative result in one of two ways. EINTR means try again, and any other errno reaches std::abort. The comment there justifies the abort by saying that no source of randomness is a broken system. That is right when there really is no source, but the condition is wider than the comment: it also covers the case where only this one system call is unavailable.

Two errno values describe that case. ENOSYS is what a kernel without the call returns, which on Linux means anything before 3.17. EPERM is what a sandbox filter commonly returns when it does not let the call through. In both cases the kernel generator itself is healthy and can normally be read through its device files. The login panel generates guest candidates when it registers a guest, so on such a system the player would lose the whole program at that point.

I want the fallback to sit below systemWord, in a function that returns what read returns: a byte count, or a negative value with errno set. The loop already handles short results by advancing filled, and it already retries on EINTR, so a device read fits into it without a second loop. The alternative is a complete fallback loop inside the error branch, but that would repeat the filling and the EINTR handling for no gain.

The device to read is /dev/urandom, but it has one difference that matters. getrandom with flags 0 blocks until the kernel generator has been seeded, while /dev/urandom on older kernels answers even before that. To give the same guarantee I first poll /dev/random for POLLIN, because it becomes readable only once the kernel has gathered entropy, and then I open /dev/urandom. Reading the words from /dev/random itself is the obvious shortcut, but on those older kernels it can block again and again as its entropy estimate is used up.

The poll and the open should happen once per process, not once per word. One registration makes ten names and ten passwords from many separate draws, and repeating the poll for each would be wasteful and could stall on an old kernel. A function-local static holding the descriptor does this, and its initialisation is thread-safe in C++11 and later. The descriptor stays open until the process ends, which costs one file descriptor on the affected systems only, and O_CLOEXEC keeps it out of any program the process executes.

I still call getrandom first for every word, even after it has failed once. Remembering the failure would save a cheap failing system call, but it would add state whose only purpose is speed on rare systems. Where getrandom works, the path is the same call with the same flags as today, and neither device is opened.

Take a kernel where getrandom returns -1 with ENOSYS. Today got is -1, errno is not EINTR, and the process aborts on the first word. With the fallback, the first word waits for /dev/random, opens /dev/urandom and reads from it; a read of 4 bytes makes filled equal to sizeof word, and the loop ends with a usable value. Now take a getrandom that returns -1 with EINTR. Today the loop continues, and it still does, because EINTR is not one of the two errors that select the fallback.

The device path brings one new result to handle. A read can return 0 at end of file, which a real random device does not do, but something else sitting at that path in a badly built container might. The present check looks only at got < 0, so a 0 would leave filled unchanged and the loop would spin forever. The abort therefore has to cover got <= 0, with the EINTR retry tested before it. Failing to open either device, or a poll error other than EINTR, also aborts, so a system with no usable source still stops instead of producing a guessable account.

There is one cost to accept. On an old kernel with little entropy, the wait on /dev/random can last a while even if the generator was seeded earlier, because readability there follows the entropy estimate. It happens at most once per process, at the first draw that needs the fallback. Putting a timeout on it would force a choice between aborting and accepting weaker bytes, and I prefer the wait, since getrandom can also block early after boot.

Seeded tests supply their own GuestRandom, so their lists and picks do not depend on where systemWord gets its bytes. A test for the fallback needs a child process that installs a seccomp filter making getrandom fail, once with ENOSYS and once with EPERM, then draws from SystemGuestRandom and checks that the child exits normally with values below the bound. A further case that fails getrandom with a different errno, such as EINVAL, should still end in an abort, which pins down that the fallback is limited to the two errors that mean the call is unavailable.

@@ -1,6 +1,9 @@
 #include "Classes/ui/GameLogin/GuestAccount.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// The kernel's random devices, for systems where getrandom cannot be used: the first turns
+// readable once the generator is seeded, the second gives the bytes without blocking.
+constexpr char kSeedDevice[] = "/dev/random";
+constexpr char kBytesDevice[] = "/dev/urandom";
 
 // Exchanges downwards over the first `count` characters: for i from count down to 1 the
 // character at i - 1 swaps with one drawn below i (a draw is made even for i = 1).
@@ -19,17 +27,55 @@
     }
 }
 
+// Whether a getrandom error means that the call itself is unavailable: the kernel is older than
+// 3.17 (ENOSYS) or a sandbox refuses the call (EPERM).
+bool getrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a random device for reading; aborts if it cannot be opened.
+int openDevice(const char* path) {
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) std::abort();
+    }
+}
+
+// Opens the device that gives the bytes, after waiting for the generator to be seeded.
+// getrandom waits for that by itself; the bytes device may answer too early.
+int openSeededDevice() {
+    pollfd seed = {};
+    seed.fd = openDevice(kSeedDevice);
+    seed.events = POLLIN;
+    // Without a timeout poll answers 1 or fails.
+    while (poll(&seed, 1, -1) != 1) {
+        if (errno != EINTR) std::abort();
+    }
+    close(seed.fd);
+    return openDevice(kBytesDevice);
+}
+
+// Reads up to `size` random bytes from getrandom or, where that is unavailable, from the
+// device.  Answers as read does: the count, or a negative value with errno set.
+ssize_t readSystem(char* at, size_t size) {
+    const ssize_t got = getrandom(at, size, 0);
+    if (got >= 0 || !getrandomUnavailable(errno)) return got;
+    // Opened at the first need and kept for the life of the process.
+    static const int fd = openSeededDevice();
+    return read(fd, at, size);
+}
+
 uint32_t systemWord() {
     uint32_t word = 0;
     char* at = reinterpret_cast<char*>(&word);
     size_t filled = 0;
     while (filled < sizeof word) {
-        const ssize_t got = getrandom(at + filled, sizeof word - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // No source of randomness is a broken system; a guest account cannot be made safely.
-            std::abort();
-        }
+        const ssize_t got = readSystem(at + filled, sizeof word - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // No source of randomness is a broken system; a guest account cannot be made safely.
+        // A device at its end (0 bytes) is no source either.
+        if (got <= 0) std::abort();
         filled += static_cast<size_t>(got);
     }
     return word;
